The error-log record is checked in full only for exceptions that reach the handler's HandlerProc. For handled errors the tests look at the text, the code and the patient, so a wrong call number, argument count, time or database code would pass. Start-up failures are tested only without a server, ZShowFatalError and ZLogHandledError have no case of their own, and no handled error is read back from the stand-in server's database. Please hold these routes to the same full record, and cover what they show, return and end, including when the current patient cannot be read.

The log record has a fixed shape: call 23 with six arguments, namely the whole day, the fraction of the day, the text, the error code, the database code and the patient code. The test over the exception classes checks all of that, but the checks sit inline in the body of its loop. No other test can use them without copying them, and that is the cause of the gap.

The handled-error test shows the effect. After ZShowAndLogError it reads only the arguments at positions 2, 3 and 5: the text, the code 77 and the patient -1. It does not look at the call number, the number of arguments, the two halves of the time or the database code at position 4.

Take a handled error with the context alone and the code 77. If its record went out under call number 24 with a zero time, the present lines would still pass, because position 2 holds the context, position 3 holds 77 and position 5 holds -1. Under the new lines the same record fails twice: the call number is compared with 23, and the sum of the two time arguments must not lie before the clock reading taken just before the call.

I move the full check into one function, ExpectLogRecord, and let each test say only what differs: the message, the tail, the error code and, if needed, the patient. Copying the block into every test would also work, but the copies could drift apart, and the handled-error test already checks less than the fatal one. The class test keeps its own assertion on the number of calls, so the classes that must not be logged stay covered.

The one real difference between the two kinds of record is the tail of the text. An unhandled exception is logged with a memory status straight after the message, and a handled error is logged with nothing after it. I make this an explicit parameter with two values. For a handled error the whole text must equal the expected one, so a stray tail fails just as it does today.

ZLogHandledError returns the text to show and leaves the showing to its caller, and ZShowAndLogError is documented as that function followed by the box. The existing table already holds what is needed for it: the shown text of each case is also the text that should be returned. I therefore call it first in the same loop and check that no box has appeared. Then I clear the recorded calls and run the showing version. With a refusing server the returned text ends with the handled failed-log line, while the record holds the bare context.

The start-up test sets the session's AppServer to null and expects the failed-log line. The more interesting promise in the header is that the failure is logged on the session's server as the step left it. Start-up connects on the way, so the server at the beginning of the step and the server at the failure can differ. A guard that read AppServer before running the step would pass the present test.

The new start-up cases therefore switch the server inside the step. With an EZRuntimeError carrying code 12, the session starts with no server, the step sets one and then throws. I expect one record with code 12 and a box with the prefix and the message alone. A guard that read the pointer too early would send nothing and add the failed-log line. The reverse case starts with a server and leaves none, and there I expect no call and the added line.

The same table covers the classes that behave differently. A socket error is logged with -1, because it has no code of its own. A no-save error is not logged, yet its box has no failed-log line. The server's end of the session is not logged either and is shown without the prefix. In each case the only event is the end of the program, since there is no main form to close during start-up.

ZShowFatalError gets its own cases because it is a public function that other code can call directly. It logs and shows, but ending the program is left to its caller. The handler's event order supports this: the close step sees one box already shown, and the end comes after the close step. If showing the box ended the program, the end would come first. So I expect no events and a clear terminated flag after each call.

The patient test has a comment saying that a card model which fails to answer makes the log fail, never the handler, but the line below it calls only ZLogClientError. I add the two routes that show something. The handled error must give its context with the handled failed-log line and no events. The handler must give the prefix, the message and the fatal failed-log line, and then the usual end. The number of calls must stay at 1, the one from the successful log earlier in the test, since a record cannot be built without its patient code. I run the handled error first, so that it is not tested in a program that has already been asked to end.

The recording server shows only what the client sends. On the stand-in server the fatal test reads the row back from the database, and I do the same for a handled error, because its text contains a CR LF and its code comes from the caller. The exception in that case carries 16385 and the caller passes 77, so the row must hold 77. The system data are loaded as in the fatal test, which makes the database code a real nonzero value.

Both stand-in tests then need the same row check, so it becomes a function too. It takes the expected row in the existing TClientErrorRow, with At holding the earliest allowed time, and requires exactly one row. The upper time bound is read at the start of that function. In the fatal test it is called directly after the handler returns, so the bound is practically as tight as before.

One consequence of the helpers is that an ASSERT inside them leaves only the helper, not the test. The checks on the boxes and events then still run after a bad record, which gives a fuller failure report and cannot hide the first failure. In the loops, SCOPED_TRACE still names the failing case. Nothing outside the tests changes, and the expectations rest on the header's descriptions and on checks that already exist. That handled errors use call 23 and the same six arguments is an inference from the positions tested today, and it is probably right because both kinds go into the same log.

@@ -125,6 +125,47 @@
 // The order every fatal case expects: the main form's close step sees exactly the one box already
 // shown, then the program ends.
 const QStringList FatalEnd{QStringLiteral("close after 1 box"), QStringLiteral("end")};
+
+// What a logged text carries after the message: the memory status for an exception that no form
+// handled, nothing for a handled error.
+enum TLogTail { WithMemoryStatus, NoTail };
+
+// The tail follows the message at once, with no separator.
+void ExpectLoggedText(const QString &text, const QString &message, TLogTail tail)
+{
+    if (tail == NoTail) {
+        EXPECT_EQ(text, message);
+        return;
+    }
+    ASSERT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(MemoryStatus.match(text.mid(message.size())).hasMatch()) << text.toStdString();
+}
+
+// Checks that the server got exactly one log call, made after the clock reading before, and each
+// argument of it. No test on this server sets system data, so the database code is always 0; the
+// patient code is -1 unless the test sets a source.
+void ExpectLogRecord(const TLogServer &server, double before, const QString &message, TLogTail tail,
+                     qint32 errorCode, qint32 patientCd = -1)
+{
+    ASSERT_EQ(server.Calls.size(), 1);
+    EXPECT_EQ(server.Calls.at(0).first, 23);
+    // Six arguments are sent; the answer appended by the server is not part of the recorded copy.
+    const QVariantList &args = server.Calls.at(0).second;
+    ASSERT_EQ(args.size(), 6);
+    // The time comes split in two: a whole day count and a fraction in [0, 1). Their sum must lie
+    // between the two clock readings, with 1e-6 days (about 0.09 s) of slack.
+    const double day = args.at(0).toDouble();
+    const double fraction = args.at(1).toDouble();
+    EXPECT_EQ(day, std::floor(day));
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_GE(day + fraction, before - 1e-6);
+    EXPECT_LE(day + fraction, OleNow() + 1e-6);
+    ExpectLoggedText(args.at(2).toString(), message, tail);
+    EXPECT_EQ(args.at(3).toInt(), errorCode);
+    EXPECT_EQ(args.at(4).toInt(), 0);
+    EXPECT_EQ(args.at(5).toInt(), patientCd);
+}
 
 class GlobExHandler : public ::testing::Test
 {
@@ -220,30 +261,8 @@
         ZGlobalExHandler.HandlerProc(*c.error);
 
         ASSERT_EQ(server.Calls.size(), c.logged ? 1 : 0);
-        if (c.logged) {
-            const QVariantList &args = server.Calls.at(0).second;
-            EXPECT_EQ(server.Calls.at(0).first, 23);
-            // Six arguments are sent; the answer appended by the server is not part of the
-            // recorded copy.
-            ASSERT_EQ(args.size(), 6); // as sent, before the answer
-            // The time comes split in two: a whole day count and a fraction in [0, 1). Their sum
-            // must lie between the two clock readings, with 1e-6 days (about 0.09 s) of slack.
-            const double at = args.at(0).toDouble() + args.at(1).toDouble();
-            EXPECT_EQ(args.at(0).toDouble(), std::floor(args.at(0).toDouble()));
-            EXPECT_GE(args.at(1).toDouble(), 0.0);
-            EXPECT_LT(args.at(1).toDouble(), 1.0);
-            EXPECT_GE(at, before - 1e-6);
-            EXPECT_LE(at, OleNow() + 1e-6);
-            const QString text = args.at(2).toString();
-            const QString message = ZExceptionMessage(*c.error);
-            // The logged text is the exception's message followed at once by the bracketed tail,
-            // with no separator.
-            ASSERT_TRUE(text.startsWith(message)) << text.toStdString();
-            EXPECT_TRUE(MemoryStatus.match(text.mid(message.size())).hasMatch()) << text.toStdString();
-            EXPECT_EQ(args.at(3).toInt(), c.loggedCode);
-            EXPECT_EQ(args.at(4).toInt(), 0);  // no system data yet
-            EXPECT_EQ(args.at(5).toInt(), -1); // no card model yet
-        }
+        if (c.logged)
+            ExpectLogRecord(server, before, ZExceptionMessage(*c.error), WithMemoryStatus, c.loggedCode);
         ASSERT_EQ(sink.Shown().size(), 1);
         EXPECT_EQ(sink.Shown().at(0).Kind, c.kind);
         EXPECT_EQ(sink.Shown().at(0).Title, c.title);
@@ -297,6 +316,44 @@
     }
 }
 
+// Called directly, the fatal box is logged and shown as by the handler, but the close step and the
+// end are left to the caller.
+TEST_F(GlobExHandler, ShowFatalErrorLogsAndShowsWithoutEndingTheProgram)
+{
+    const QString text = QStringLiteral("Ошибка при чтении словаря");
+    struct
+    {
+        const char *name;
+        std::shared_ptr<const std::exception> error;
+        bool hasServer;
+        bool logged;
+        QString shown;
+    } cases[] = {
+        {"program error", std::make_shared<EZRuntimeError>(text, 5), true, true, Prefix + text},
+        {"no server", std::make_shared<EZRuntimeError>(text, 5), false, false, Prefix + text + LogFailedLine},
+        {"no-save error", std::make_shared<EZRuntimeError_NoSave>(text, 5), true, false, Prefix + text},
+        {"session ended", std::make_shared<EZRuntimeError_VmSrTerminate>(text, 5), true, false, text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Calls.clear();
+        sink.Clear();
+        const double before = OleNow();
+
+        ZShowFatalError(c.hasServer ? &server : nullptr, *c.error);
+
+        ASSERT_EQ(server.Calls.size(), c.logged ? 1 : 0);
+        if (c.logged)
+            ExpectLogRecord(server, before, text, WithMemoryStatus, 5);
+        ASSERT_EQ(sink.Shown().size(), 1);
+        EXPECT_EQ(sink.Shown().at(0).Kind, TZMessageRequest::kBox);
+        EXPECT_EQ(sink.Shown().at(0).Title, ErrorBoxTitle);
+        EXPECT_EQ(sink.Shown().at(0).Text, c.shown);
+        EXPECT_EQ(hooks.Events, QStringList());
+        EXPECT_FALSE(ZIsApplicationTerminated());
+    }
+}
+
 // The session's end met again, by a later call or as the session's server
 // posted it, is told once.
 TEST_F(GlobExHandler, TheSessionsEndIsToldOnce)
@@ -323,6 +380,22 @@
     // A card model that fails to answer makes the log fail, never the handler.
     ZSetPatientCDSource([]() -> qint32 { throw EZRuntimeError(QStringLiteral("Нет карты")); });
     EXPECT_FALSE(ZLogClientError(session.AppServer, EZRuntimeError(QStringLiteral("Сбой"), 2)));
+
+    // A handled error still shows its context and goes on.
+    ZShowAndLogError(session.AppServer, nullptr, QStringLiteral("Карта не сохранена!"), 77);
+    ASSERT_EQ(sink.Shown().size(), 1);
+    EXPECT_EQ(sink.Shown().at(0).Text, QStringLiteral("Карта не сохранена!") + HandledLogFailedLine);
+    EXPECT_EQ(hooks.Events, QStringList());
+
+    // The handler still shows its box and ends the program.
+    sink.Clear();
+    ZGlobalExHandler.HandlerProc(EZRuntimeError(QStringLiteral("Сбой"), 2));
+    ASSERT_EQ(sink.Shown().size(), 1);
+    EXPECT_EQ(sink.Shown().at(0).Text, Prefix + QStringLiteral("Сбой") + LogFailedLine);
+    EXPECT_EQ(hooks.Events, FatalEnd);
+
+    // Nothing was sent without a patient code: the one call is the successful one above.
+    EXPECT_EQ(server.Calls.size(), 1);
 }
 
 TEST_F(GlobExHandler, HandledErrorsShowTheirContextAndGoOn)
@@ -360,23 +433,69 @@
         server.AnswerCode = c.answer;
         session.AppServer = c.hasServer ? &server : nullptr;
 
-        // The code 77 is passed through to the fourth argument. Handled errors are dialogs and
-        // never run the close step or end the program.
+        // For a caller that shows the text itself: the record is written and the text returned,
+        // with no box. The code 77 is passed through to the fourth argument.
+        const double before = OleNow();
+        EXPECT_EQ(ZLogHandledError(session.AppServer, c.error, context, 77), c.shown);
+        EXPECT_TRUE(sink.Shown().isEmpty());
+        // Without a server no call is made, so there is no record to check.
+        if (c.hasServer)
+            ExpectLogRecord(server, before, c.logged, NoTail, 77);
+        server.Calls.clear();
+
+        // The same record again, then the text in a dialog. Handled errors never run the close
+        // step or end the program.
         ZShowAndLogError(session.AppServer, c.error, context, 77);
-
-        // Without a server no call is made, so there is no record to check.
-        if (c.hasServer) {
-            ASSERT_EQ(server.Calls.size(), 1);
-            const QVariantList &args = server.Calls.at(0).second;
-            EXPECT_EQ(args.at(2).toString(), c.logged); // no memory status
-            EXPECT_EQ(args.at(3).toInt(), 77);
-            // -1 because this fixture sets no patient source.
-            EXPECT_EQ(args.at(5).toInt(), -1);
-        }
+        if (c.hasServer)
+            ExpectLogRecord(server, before, c.logged, NoTail, 77);
         ASSERT_EQ(sink.Shown().size(), 1);
         EXPECT_EQ(sink.Shown().at(0).Kind, TZMessageRequest::kDialog);
         EXPECT_EQ(sink.Shown().at(0).Text, c.shown);
         EXPECT_TRUE(hooks.Events.isEmpty());
+    }
+}
+
+// Start-up connects as it goes, so its failure is logged on the server the step left in the
+// session, whatever the session held when the step began.
+TEST_F(GlobExHandler, StartUpFailureIsLoggedOnTheServerTheStepLeft)
+{
+    const QString text = QStringLiteral("Ошибка при загрузке словарей");
+    struct
+    {
+        const char *name;
+        std::function<void()> fail;
+        bool leavesServer;
+        bool logged;
+        qint32 code;
+        QString shown;
+    } cases[] = {
+        {"program error", [&text] { throw EZRuntimeError(text, 12); }, true, true, 12, Prefix + text},
+        {"platform error", [&text] { throw ESocketError(text); }, true, true, -1, Prefix + text},
+        {"no-save error", [&text] { throw EZRuntimeError_NoSave(text, 12); }, true, false, 0, Prefix + text},
+        {"session ended", [&text] { throw EZRuntimeError_VmSrTerminate(text, 12); }, true, false, 0, text},
+        {"server given up", [&text] { throw EZRuntimeError(text, 12); }, false, false, 0,
+         Prefix + text + LogFailedLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Calls.clear();
+        sink.Clear();
+        hooks.Restart();
+        // The step turns the session's server round before it fails.
+        session.AppServer = c.leavesServer ? nullptr : &server;
+        const double before = OleNow();
+        const bool ran = ZGuardStartUp(session, [&] {
+            session.AppServer = c.leavesServer ? &server : nullptr;
+            c.fail();
+        });
+
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(server.Calls.size(), c.logged ? 1 : 0);
+        if (c.logged)
+            ExpectLogRecord(server, before, text, WithMemoryStatus, c.code);
+        ASSERT_EQ(sink.Shown().size(), 1);
+        EXPECT_EQ(sink.Shown().at(0).Text, c.shown);
+        EXPECT_EQ(hooks.Events, QStringList{QStringLiteral("end")});
     }
 }
 
@@ -505,6 +624,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Checks that the server's log holds exactly one row, the expected one. In the expected row, At is
+// the earliest time allowed and Text is the message without its tail.
+void ExpectOnlyRow(const QString &dbFile, const TClientErrorRow &expected, TLogTail tail)
+{
+    const double after = OleNow();
+    const QList<TClientErrorRow> rows = ClientErrors(dbFile);
+    ASSERT_EQ(rows.size(), 1);
+    const TClientErrorRow &row = rows.at(0);
+    EXPECT_GE(row.At, expected.At - 1e-6);
+    EXPECT_LE(row.At, after + 1e-6);
+    EXPECT_EQ(row.UserCd, expected.UserCd);
+    ExpectLoggedText(row.Text, expected.Text, tail);
+    EXPECT_EQ(row.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(row.DBCD, expected.DBCD);
+    EXPECT_EQ(row.PatientCD, expected.PatientCD);
 }
 
 // Adds the recording hooks to the session fixture; the sink belongs to the base class and is
@@ -539,23 +675,37 @@
 
     ZGlobalExHandler.HandlerProc(EZRuntimeError(message, 16385));
 
-    const double after = OleNow();
     // Read back from the server's own database file, not from what the client sent.
-    const QList<TClientErrorRow> rows = ClientErrors(standin->DbFile());
-    ASSERT_EQ(rows.size(), 1);
-    const TClientErrorRow &row = rows.at(0);
-    EXPECT_GE(row.At, before - 1e-6);
-    EXPECT_LE(row.At, after + 1e-6);
-    EXPECT_EQ(row.UserCd, Session().WorkUserCD);
-    ASSERT_TRUE(row.Text.startsWith(message)) << row.Text.toStdString();
-    EXPECT_TRUE(MemoryStatus.match(row.Text.mid(message.size())).hasMatch()) << row.Text.toStdString();
-    EXPECT_EQ(row.ErrorCode, 16385);
-    EXPECT_EQ(row.DBCD, sysInfo.DBCD());
-    EXPECT_EQ(row.PatientCD, 0x02000457);
+    ExpectOnlyRow(standin->DbFile(), {before, Session().WorkUserCD, message, 16385, sysInfo.DBCD(), 0x02000457},
+                  WithMemoryStatus);
 
     ASSERT_EQ(sink.Shown().size(), 1);
     EXPECT_EQ(sink.Shown().at(0).Text, Prefix + message);
     EXPECT_EQ(hooks.Events, FatalEnd);
+}
+
+TEST_F(GlobExHandlerStandin, HandledErrorIsWrittenIntoTheServersLogAndGoesOn)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TClientDataSet sysInfoData;
+    TZSysInfo sysInfo(&sysInfoData, Session().AppServer, QStringLiteral("Provider_SysInfo"));
+    sysInfo.Load();
+    ASSERT_NE(sysInfo.DBCD(), 0);
+    ZSetErrorLogSysInfo(&sysInfo);
+    ZSetPatientCDSource([] { return qint32(0x02000457); });
+    const EZRuntimeError error(QStringLiteral("Нет доступа к таблице"), 16385);
+    const QString context = QStringLiteral("Ошибка при загрузке рабочего списка!");
+    const QString text = QStringLiteral("Нет доступа к таблице\r\n") + context;
+    const double before = OleNow();
+
+    ZShowAndLogError(Session().AppServer, &error, context, 77);
+
+    // The row holds the caller's code 77, not the exception's own 16385.
+    ExpectOnlyRow(standin->DbFile(), {before, Session().WorkUserCD, text, 77, sysInfo.DBCD(), 0x02000457}, NoTail);
+    ASSERT_EQ(sink.Shown().size(), 1);
+    EXPECT_EQ(sink.Shown().at(0).Kind, TZMessageRequest::kDialog);
+    EXPECT_EQ(sink.Shown().at(0).Text, text);
+    EXPECT_EQ(hooks.Events, QStringList());
 }
 
 TEST_F(GlobExHandlerStandin, LostServerFoundByTheStateTimerIsFatalWithTheFailedLogLine)
